The schema expectation code reads CREATE statements as plain text and pays no attention to SQL quoting. A comma or parenthesis inside a string default cuts a column in the wrong place, runs of blanks inside a default are shortened, and a quoted column name with a blank in it is cut at that blank. Keywords that appear only inside quotes also decide whether a column counts as safe to add. Please make the column extraction and the safety check respect quoted text, so that the expected columns match what the statements declare. Results for statements without quotes must stay as they are.

The column reader works on raw characters. split_top_level walks the body one QChar at a time, counts parentheses and cuts at the commas outside them. collapse_white_space splits the text on white space and joins the parts with single blanks. The column name is then everything up to the first blank. None of these steps knows that SQL text can be quoted, so a comma, parenthesis or blank inside quotes is treated as syntax.

A body such as sep TEXT DEFAULT ', ', size INT shows the effect. Today the comma inside the string divides, so the entries are sep TEXT DEFAULT ' and then a lone ' and then size INT. The first has a broken default, and the second has a quote character as its name, because strip_chars removes double quotes, backticks and brackets but not single quotes. With quoting respected there are two entries, sep TEXT DEFAULT ', ' and size INT. An opening parenthesis in a default is worse: with mark TEXT DEFAULT '(', size INT the depth rises to one and never falls again, so size disappears into the entry for mark.

The safety check has the same weakness in both directions. It searches the whole upper-cased definition for keywords. TEXT DEFAULT 'unique' is refused today because the default value contains UNIQUE, although SQLite can add that column. TEXT NOT NULL CHECK (kind <> 'DEFAULT') passes today because the word DEFAULT occurs in the string, although the column has no default for existing rows. The second case matters more, since it marks a column as safe when it is not.

I want one rule for quoting that all these steps share. The smallest form is a helper, end_of_piece, that says where the piece starting at a given index ends. Text in single quotes, double quotes, backticks or square brackets is one piece, and any other character is a piece of its own. The loops then move from piece to piece instead of from character to character. In split_top_level the tests for parentheses and commas can stay as they are, because the first character of a quoted piece is its opening quote, which matches none of them.

I considered a regular expression for quoted text, since the file already uses patterns for names. It would suit the safety check, where quoted text only has to be taken out of the way. The splitting still needs a depth count, though, so a pattern would leave two descriptions of the same quoting rule. A real SQL parser is out of proportion for statements that are only read for names and definitions.

collapse_white_space can no longer lean on split_whitespace, because that function would also split inside quotes. Its new loop uses is_strip_space, which is declared as the same white-space set that the split uses, so unquoted text gives the same result as before. A run of white space only sets a flag, and a blank is written when another piece follows and something has already been written. Leading and trailing runs therefore vanish, as they do now. A default of 'a  b' with two blanks keeps both of them, where today it becomes 'a b'.

For the column name, the search for the dividing blank starts after the first piece of the entry. With "play count" INTEGER the current search stops inside the quotes and yields the name play. The new search starts behind the closing quote, so the first word is the whole quoted name and strip_chars turns it into play count. For an unquoted name the search starts at index 1 instead of 0. That changes nothing, because a collapsed entry that is not empty never begins with a blank.

Two quoting details need a decision. A doubled quote, as in 'it''s', comes out as two adjacent quoted pieces. That is enough for splitting, collapsing and keyword checks, since nothing lies between them. An opening quote that is never closed is treated as an ordinary character, so such text is read just as it is today and does not swallow the rest of the body. An apostrophe inside an SQL comment could still pair with a later quote, so it is worth checking that the runtime statements contain none.

For the safety check I replace each quoted text with an empty pair of single quotes before collapsing. Removing it outright could join the words on either side. BOOLEAN NOT NULL DEFAULT 0 has no quotes and still passes, and TEXT NOT NULL DEFAULT 'x' still passes because its DEFAULT stands outside the quotes. The signatures of extract_create_table_columns and is_safe_add_column_definition stay unchanged. The health check builds on get_expected_columns_by_table, so it benefits without any change of its own.

Tests should pin the body with ', ' as a default, a default holding a parenthesis followed by another column, a default with two blanks, and a quoted name with a blank. For the safety check, TEXT DEFAULT 'unique' should be accepted, and TEXT NOT NULL CHECK (kind <> 'DEFAULT') should be refused. A definition with an unclosed quote is worth one case as well. The existing expectations for unquoted statements should hold unchanged.

@@ -26,9 +26,48 @@
     return names;
 }
 
-// All white space runs become one blank.
+// The index just past the piece that starts at `start`. Quoted text ('...', "...", `...` or [...])
+// is one piece, any other character is a piece of its own. A doubled quote, as in 'it''s', gives
+// two quoted pieces side by side; a quote that is never closed counts as an ordinary character.
+qsizetype end_of_piece(const QString& text, qsizetype start) {
+    const QChar open = text[start];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return start + 1;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, start + 1);
+    return close < 0 ? start + 1 : close + 1;
+}
+
+// White space runs outside quoted text become one blank, those at the ends nothing; quoted text
+// is kept as written.
 QString collapse_white_space(const QString& text) {
-    return split_whitespace(text).join(u' ');
+    QString collapsed;
+    bool blank_due = false;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = end_of_piece(text, i);
+        if (is_strip_space(text[i].unicode())) {
+            blank_due = true;
+            continue;
+        }
+        if (blank_due && !collapsed.isEmpty())
+            collapsed += u' ';
+        blank_due = false;
+        collapsed += text.mid(i, next - i);
+    }
+    return collapsed;
+}
+
+// Every quoted text becomes '', so that a search for keywords does not look inside it.
+QString empty_quoted_text(const QString& text) {
+    QString emptied;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = end_of_piece(text, i);
+        // Only a quoted piece is longer than one character.
+        if (next > i + 1)
+            emptied += QStringLiteral("''");
+        else
+            emptied += text[i];
+    }
+    return emptied;
 }
 
 // The name must be the pattern's first capture group; without a match the statement has no name.
@@ -40,7 +79,8 @@
     return match.captured(1);
 }
 
-// Cuts the body at the commas outside any parentheses; the depth never goes below zero.
+// Cuts the body at the commas outside any parentheses and quoted text; the depth never goes below
+// zero.
 QStringList split_top_level(const QString& body) {
     QStringList entries;
     QString current;
@@ -48,7 +88,10 @@
     // For "a INT, CHECK (x IN (1, 2)), b TEXT" the comma between 1 and 2 is at depth 2 and stays,
     // which gives three entries. Parentheses are kept in the text; only the dividing commas are
     // dropped.
-    for (const QChar c : body) {
+    for (qsizetype i = 0, next = 0; i < body.size(); i = next) {
+        next = end_of_piece(body, i);
+        // A quoted piece starts with its quote, so it passes the tests below and is kept whole.
+        const QChar c = body[i];
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -58,7 +101,7 @@
             current.clear();
             continue;
         }
-        current += c;
+        current += body.mid(i, next - i);
     }
     // No comma follows the last entry, so it is added here. An empty body gives one empty entry,
     // which the caller skips.
@@ -130,12 +173,13 @@
     if (open < 0 || close <= open)
         return columns;
     for (const QString& raw : split_top_level(statement.mid(open + 1, close - open - 1))) {
-        // Line breaks and indentation become single blanks, so the first blank reliably ends the
-        // column name.
+        // Line breaks and indentation become single blanks, so the first blank outside a quoted
+        // name reliably ends the column name.
         const QString entry = collapse_white_space(raw);
         if (entry.isEmpty())
             continue;
-        const qsizetype blank = entry.indexOf(u' ');
+        // A quoted name may hold blanks of its own; the search starts after its closing quote.
+        const qsizetype blank = entry.indexOf(u' ', end_of_piece(entry, 0));
         const QString first_word = blank < 0 ? entry : entry.left(blank);
         const QString name = strip_chars(first_word, u"\"`[]");
         // The constraint test looks at the word with its quotes still on, so a quoted column named
@@ -159,9 +203,10 @@
 
 // Existing rows need a value for a new NOT NULL column, so "TEXT NOT NULL" is refused while
 // "INTEGER NOT NULL DEFAULT 0" passes. SQLite cannot add PRIMARY KEY or UNIQUE columns at all.
-// White space is collapsed first so that "NOT" and "NULL" on separate lines are still found.
+// White space is collapsed first so that "NOT" and "NULL" on separate lines are still found, and
+// quoted text is emptied so that the value in "TEXT DEFAULT 'unique'" is not taken for a keyword.
 bool is_safe_add_column_definition(const QString& definition) {
-    const QString upper = collapse_white_space(to_upper(definition));
+    const QString upper = collapse_white_space(empty_quoted_text(to_upper(definition)));
     if (upper.contains(u"NOT NULL") && !upper.contains(u"DEFAULT"))
         return false;
     return !upper.contains(u"PRIMARY KEY") && !upper.contains(u"UNIQUE");
